The tests for the image wait count checks and sleeps but never look at what was checked or when. A wait that probed the wrong path, or that took its 20-second limit as a fixed number of polls, would still pass. No test runs the wait with the system's own clock and file check against a file that is held at first and then let go. Please make the wait tests pin the checked path, the time of each check, the limit as elapsed time from the start of each wait, and a real release during a wait. The wait itself must not change.

The fake world in these tests keeps an integer `checks` that the `unlocked` callback increments, and a vector `sleeps` that the `sleep` callback fills. The callback takes the path as an unnamed parameter, so the path is thrown away. What remains after a wait is two totals, the requested sleep durations and the final value of `now`, and every assertion in the polling test is built from those.

Two totals say little about the course of a wait. `PollsEvery100msForAtMost20s` expects 201 sleeps and 202 checks when the file is never released. A wait that made its checks in one burst and then slept 201 times would meet both numbers, and so would a wait that asked about some other file. Installers depend on the right file being tested at regular intervals, so the tests should say so.

The second weakness lies in the clock. In the fake, `sleep` does `now += d`, so each sleep takes exactly as long as requested. Under that rule 201 polls and 20.1 s of elapsed time are the same thing, and no row can tell them apart. `imagelock.h` describes the limit as a duration, `kWaitLimit`, and `Waiter` carries a `now` function for that reason. A real system can sleep well past the requested time under load or after a suspend, and a loop that merely counted polls would then wait far longer than the installer expects.

I therefore turn `checks` into a vector of records, each holding the path and the elapsed time at which the check ran. The callback appends a record, and the lock still opens once the number of checks exceeds `locked_checks`, with -1 still meaning forever. A small `Elapsed` member gives the time since the fake clock's start in milliseconds, so the recorded times read easily in a failure message.

I also add an `oversleep` duration to the fake, zero by default, which is added to every sleep. The vector `sleeps` keeps storing the requested duration rather than the actual one. That distinction matters, because the wait must go on asking for 100 ms however long the system takes to wake it. With the default of zero, existing tests see the same clock as before.

The expectations belong in one helper, `ExpectPolls`. It takes the world, the path, the wanted number of sleeps and optionally the time at which the wait began. It checks that every requested sleep is 100 ms, that there is one more check than there are sleeps, that every check asked about the given path, and that the checks are spaced by 100 ms plus the oversleep. Repeating these loops in each test would be the alternative, but the copies would soon differ in what they verify.

The polling test gains a row for a file released at 20 s exactly. With `locked_checks` at 200, the 201st check is the first to succeed; it runs after 200 sleeps, at 20000 ms. The never-released row already shows that the wait goes on to a check at 20.1 s, so a release found at 20 s must end it with 200 sleeps. The bound of 20100 ms on the total time stays in place for every row.

For the limit as elapsed time I use three rows with an unreleased file. Take an oversleep of 900 ms, so that polls are 1 s apart. Today the fake cannot express this: the clock moves 100 ms per sleep whatever happens, and the result is always 201 sleeps. With the new field, checks run at 0 s, 1 s and so on up to 20 s, where the limit is reached but not passed, and then once more at 21 s. That makes 21 sleeps and 22 checks, whereas a loop counting polls would still sleep 201 times and fail.

The other two rows work the same way. An oversleep of 150 ms puts polls 250 ms apart, so the check at 20250 ms is the first past the limit, after 81 sleeps. An oversleep of 29900 ms makes a single sleep last 30 s, as a suspended machine might, and the wait should then make one more check and return after 1 sleep. These numbers rest on the deadline being passed only when the elapsed time is strictly greater than 20 s, which is what the comment on the existing 201-sleep row implies.

The limit also has to start afresh with each wait. I run two waits in the same world: the first leaves the clock at 20100 ms, I clear both records, and the second must again take 201 sleeps, with its first check at 20100 ms. A deadline carried over from the first wait, or one tied to the clock's origin, would stop the second wait almost at once. This is the one place where `ExpectPolls` needs its start argument.

The tests about the running executable must follow the new type of `checks`. Where they compare it with 0, they now expect an empty vector, and I add that no sleep took place either, because a wait could in principle sleep before its first check. Where the executable is unknown, the existing test only expects 201 sleeps. Calling `ExpectPolls` with the executable's own path keeps that number and also shows that the checks were made against that path.

What remains is the wait over the actual system. The last test calls the public `WaitUnlocked` only for a missing file and for the running executable, and both return at once, so the polling path never runs with the real clock and file check. I want a file that is held first and released later, on each platform. An exclusive handle exists only on Windows, and starting and killing a child process would be heavy. A directory is simpler, since `ImageUnlocked` reports false for any failure other than a missing file, and a directory cannot be opened for writing.

I take `SystemWaiter` and wrap only its `sleep`, so that the real sleep still happens and the third one is followed by the removal of the directory. A second thread could do the removal too, but the number of polls would then depend on scheduling, whereas the wrapper makes it exactly 3. One row leaves the path empty and the other puts a regular file there, which are the two ways an image is released. The second row also reads the file back, because a check that truncated it would damage a freshly installed image.

The system test costs roughly 300 ms of real sleeping per row, which I accept for coverage that the fake cannot give. I deliberately assert no lower bound on the real elapsed time, because timer granularity differs between systems and the fake clock already covers spacing exactly. Nothing outside the tests needs to change, since `SystemWaiter`, `ImageUnlocked` and the two-argument `WaitUnlocked` are already declared in the internal header.

@@ -23,27 +23,36 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-// A fake clock that only sleeping moves, and a lock that holds for a given number of checks.
+// A fake clock that only sleeping moves, and a lock that holds for a given number of checks. Each
+// check is recorded with the path it asked about and the time at which it ran.
 struct FakeWorld {
-  int locked_checks = 0;  // checks that report locked before the first unlocked one; -1: forever
-  int checks = 0;
-  std::vector<milliseconds> sleeps;
+  struct Check {
+    std::string path;
+    milliseconds at;  // since the start of the clock
+  };
+
+  int locked_checks = 0;      // checks that report locked before the first unlocked one; -1: forever
+  milliseconds oversleep{0};  // how much longer than asked each sleep takes
+  std::vector<Check> checks;
+  std::vector<milliseconds> sleeps;  // as asked, without the oversleep
   Clock::time_point now{};
   std::optional<std::string> exe = ExecutablePath();
+
+  milliseconds Elapsed() const { return std::chrono::duration_cast<milliseconds>(now - Clock::time_point{}); }
 
   Waiter MakeWaiter() {
     return Waiter{
         .executable = [this] { return exe; },
         .unlocked =
-            [this](const std::string&) {
-              ++checks;
-              return locked_checks >= 0 && checks > locked_checks;
+            [this](const std::string& path) {
+              checks.push_back({path, Elapsed()});
+              return locked_checks >= 0 && static_cast<int>(checks.size()) > locked_checks;
             },
         .now = [this] { return now; },
         .sleep =
             [this](milliseconds d) {
               sleeps.push_back(d);
-              now += d;
+              now += d + oversleep;
             },
     };
   }
@@ -68,6 +77,24 @@
 std::string ReadAll(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A path for the fake world, which never looks at the file system.
+constexpr char kImage[] = "/opt/service/bin/service";
+
+// Expects world to have recorded one wait for path that began at start: a check at once and one
+// after each sleep, every sleep asking for 100 ms.
+void ExpectPolls(const FakeWorld& world, const std::string& path, int want_sleeps,
+                 milliseconds start = milliseconds(0)) {
+  EXPECT_EQ(static_cast<int>(world.sleeps.size()), want_sleeps);
+  for (const milliseconds d : world.sleeps) EXPECT_EQ(d, milliseconds(100));
+  EXPECT_EQ(static_cast<int>(world.checks.size()), want_sleeps + 1);
+  milliseconds want_at = start;
+  for (const FakeWorld::Check& check : world.checks) {
+    EXPECT_EQ(check.path, path);
+    EXPECT_EQ(check.at, want_at);
+    want_at += milliseconds(100) + world.oversleep;
+  }
 }
 
 TEST(WaitUnlockedTest, PollsEvery100msForAtMost20s) {
@@ -78,18 +105,52 @@
   } kRows[] = {
       {"unlocked at once", 0, 0},
       {"released after three polls", 3, 3},
+      {"released at 20 s exactly", 200, 200},
       {"never released", -1, 201},  // the check after 20.1 s finds the deadline passed
   };
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.name);
     FakeWorld world;
     world.locked_checks = row.locked_checks;
-    WaitUnlocked("/opt/velmor/bin/velmor", world.MakeWaiter());
-    EXPECT_EQ(static_cast<int>(world.sleeps.size()), row.want_sleeps);
-    EXPECT_EQ(world.checks, row.want_sleeps + 1);
-    for (const milliseconds d : world.sleeps) EXPECT_EQ(d, milliseconds(100));
-    EXPECT_LE(world.now - Clock::time_point{}, milliseconds(20100));
-  }
+    WaitUnlocked(kImage, world.MakeWaiter());
+    ExpectPolls(world, kImage, row.want_sleeps);
+    EXPECT_LE(world.Elapsed(), milliseconds(20100));
+  }
+}
+
+TEST(WaitUnlockedTest, MeasuresTheLimitByTheClock) {
+  // A busy or suspended system sleeps longer than asked; the limit is a time, not a number of polls.
+  static const struct {
+    const char* name;
+    milliseconds oversleep;
+    int want_sleeps;
+  } kRows[] = {
+      {"polls 250 ms apart", milliseconds(150), 81},
+      {"polls 1 s apart", milliseconds(900), 21},
+      {"one sleep outlasts the limit", milliseconds(29900), 1},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    FakeWorld world;
+    world.locked_checks = -1;
+    world.oversleep = row.oversleep;
+    WaitUnlocked(kImage, world.MakeWaiter());
+    ExpectPolls(world, kImage, row.want_sleeps);
+  }
+}
+
+TEST(WaitUnlockedTest, MeasuresTheLimitFromTheStartOfEachWait) {
+  FakeWorld world;
+  world.locked_checks = -1;
+  WaitUnlocked(kImage, world.MakeWaiter());
+  ExpectPolls(world, kImage, 201);
+  const milliseconds second_start = world.Elapsed();
+  EXPECT_EQ(second_start, milliseconds(20100));
+
+  world.checks.clear();
+  world.sleeps.clear();
+  WaitUnlocked(kImage, world.MakeWaiter());
+  ExpectPolls(world, kImage, 201, second_start);
 }
 
 TEST(WaitUnlockedTest, DoesNotWaitForItself) {
@@ -112,13 +173,14 @@
   for (const std::string& path : self_spellings) {
     SCOPED_TRACE(path);
     WaitUnlocked(path, world.MakeWaiter());
-    EXPECT_EQ(world.checks, 0);
+    EXPECT_TRUE(world.checks.empty());
+    EXPECT_TRUE(world.sleeps.empty());
   }
 
   // With the running executable unknown, the same path is waited for like any other.
   world.exe.reset();
   WaitUnlocked(*ExecutablePath(), world.MakeWaiter());
-  EXPECT_EQ(world.sleeps.size(), 201u);
+  ExpectPolls(world, *ExecutablePath(), 201);
 }
 
 TEST(WaitUnlockedTest, DoesNotWaitForItselfThroughALink) {
@@ -131,7 +193,8 @@
   const fs::path link = dir.Path() / "velmor";
   fs::create_symlink(*world.exe, link);
   WaitUnlocked(link.string(), world.MakeWaiter());
-  EXPECT_EQ(world.checks, 0);
+  EXPECT_TRUE(world.checks.empty());
+  EXPECT_TRUE(world.sleeps.empty());
   EXPECT_TRUE(IsOwnExecutable(link.string(), world.exe));
   EXPECT_FALSE(IsOwnExecutable((dir.Path() / "other").string(), world.exe));
 #endif
@@ -170,6 +233,39 @@
 #endif
 }
 
+TEST(WaitUnlockedTest, WaitsOverTheSystemUntilTheFileIsReleased) {
+  static const struct {
+    const char* name;
+    bool replaced;
+  } kRows[] = {
+      {"the held file goes away", false},
+      {"a new file takes its place", true},
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    const fs::path image = dir.Path() / "service.exe";
+    // A directory cannot be opened for writing on any system, so it stands in for a held image.
+    fs::create_directory(image);
+    ASSERT_FALSE(ImageUnlocked(image.string()));
+
+    int sleeps = 0;
+    Waiter waiter = SystemWaiter();
+    waiter.sleep = [&, system_sleep = waiter.sleep](milliseconds d) {
+      system_sleep(d);
+      if (++sleeps != 3) return;
+      fs::remove(image);
+      if (row.replaced) std::ofstream(image, std::ios::binary) << "new image bytes";
+    };
+    WaitUnlocked(image.string(), waiter);
+    EXPECT_EQ(sleeps, 3);
+    EXPECT_EQ(fs::exists(image), row.replaced);
+    if (row.replaced) {
+      EXPECT_EQ(ReadAll(image), "new image bytes");
+    }
+  }
+}
+
 TEST(WaitUnlockedTest, ReturnsAtOnceForMissingFileAndForItself) {
   TempDir dir;
   for (const std::string& path : {(dir.Path() / "velmor.exe").string(), *ExecutablePath()}) {
